Mistakes in the card command table are easy to make and are not caught when the program is built. A repeated mnemonic compiles and its second entry can never be looked up. Entries out of the promised origin order, or parameter counts that contradict the declared maximum or the framing, also compile. A table that outgrows its index can even make a lookup run forever. We want such mistakes to stop the build with a clear message, well before the index fills up. The index should also be ready without being built on the first lookup. Lookup results and table order must stay as they are.

The table is written by hand, and other code relies on several properties of it that the compiler does not check today. The only compile-time guard is `static_assert(kCommands.size() < 0xFF, "slot numbers are bytes")`, which protects the marker value `kEmpty` and nothing else. Everything else, such as the order, the uniqueness of the mnemonics and the parameter counts, depends on whoever adds the next entry being careful.

The size limit is the most serious case, because the guard checks the wrong bound. The constructor probes with `while (slots_[slot] != kEmpty)`, and `find` stops at the first empty slot, so both need at least one free slot among the 128 that `kSlots` defines. A table of 128 entries passes the present assertion, since 128 is less than 255, and it fills every slot. A lookup of an unknown mnemonic such as "prp" then never meets `kEmpty` and does not return. With 129 entries, the constructor itself loops forever while it places the last one, and that happens on the first call to `find_command`. The comment that a free slot is always found is therefore an assumption that no check backs.

Duplicates fail more quietly. Suppose someone adds a second "St" entry with different parameter counts. The hash gives 47 for both, as the comment in the constructor works out, so the second entry moves on to a later free slot. `find` follows the same path and reaches the earlier entry first, so the second one is dead data. Today this compiles and every lookup of "St" returns the older counts. After the change the build stops with the message that a mnemonic appears twice.

The order matters because `command_table()` promises job stream, monitor, reply requests, tray. `Origin` declares its enumerators in exactly that order, and a scoped enumeration supports the built-in relational operators, so it is enough to compare each entry's `origin` with that of its predecessor. Equal neighbours are fine, because each group holds as many entries as it needs. An entry whose origin is smaller than the previous one is in the wrong group, and the check rejects it.

The parameter counts have two anchors outside the table. `kMaxParams` is documented as the largest count of any command and has the value 7, but nothing in these lines ties it to the entries. I compare it for equality instead of only using it as an upper bound, because a constant that is too large is also a false statement. The second anchor is the framing: a firmware command is one blank, a length and its bytes, with no place for parameters. The `DCODE` entry has 0 and 0, which fits. I also reject a negative minimum and a maximum below the minimum, since a parameter count is never negative and none could satisfy a range that ends before it starts.

I could put all this into a unit test instead. The tests already walk `command_table()` and call `find_command`, so that would be cheap. But a test only helps once somebody runs it, and with an overfull table the test would hang instead of failing with a message. The data is already `constexpr`, so the compiler can evaluate the same conditions, and a `static_assert` sits beside the table where the mistake is made.

Once the checks run at compile time, it makes sense for the index to be built there too. Its constructor only hashes string views and writes bytes into a `std::array`, and `std::span` in the interface already means C++20, where `fill` on an array is `constexpr`. Marking the constructor, `find` and `hash` as `constexpr` is enough for a namespace-scope constant. `find_command` then no longer needs its function-local static, so the first caller does not pay for building the index and later calls do not pass through the initialisation guard. I do not expect that saving to be large; the main benefit is that the finished index can itself be checked.

That last check looks up every entry by its mnemonic and compares the returned pointer with the address of that entry. It covers the hash, the insertion and the probing together. It also catches an entry with an empty mnemonic, because `find` returns `nullptr` for an empty string. A duplicate would fail here as well, but I keep the separate uniqueness check because its message says directly what is wrong.

For the size limit I choose half of `kSlots`, that is 64 entries, instead of merely fewer than 128. Fewer than 128 would guarantee termination, but a nearly full open-addressing table needs long probe runs, and the class comment promises usually one comparison. At 64 entries, half of the slots are still empty. Somebody who needs more entries has to raise `kSlots`, and a second assertion keeps `kSlots` at or below `kEmpty`, so entry numbers still fit in a byte and cannot equal the marker. The old assertion on 0xFF then becomes redundant and can go.

I considered deriving the slot count from the table size, or sorting the entries by mnemonic and using a binary search. The first would change the slots whenever the table crosses a power of two, which makes the worked example for "St" fragile. The second needs a sorted copy, because the public order is fixed. Neither prevents a duplicate or a misplaced entry, so I keep the hash and the 128 slots.

Callers should notice nothing. `stream-read.cpp` assigns the result of `find_command` to `h.info` and gets a pointer into the same table as before. The signature and the exact, case-sensitive comparison stay. The only new effect is on whoever edits the table: entries that used to compile, including any table of 65 or more, now stop the build if they break one of these rules.

The existing expectations remain the right ones to pin at run time: "prp" and the empty string give `nullptr`, and "Vers" accepts 0 to 1 parameters. The new rules need no run-time test, since a build that succeeds has already satisfied them. To confirm that each assertion really fires, I would temporarily add a second "St", move `DCODE` above the monitor entries and give `DCODE` one parameter, and check that each build stops with the intended message.

@@ -1,7 +1,9 @@
 // The table of card commands and lookups by mnemonic.
 #include "cardlang/command-table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvena::cardlang {
 namespace {
@@ -50,24 +52,61 @@
     CommandInfo{"DCODE", 0, 0, Framing::firmware, Origin::tray, ""},
 };
 
+// The table is checked at compile time, so that a wrong entry stops the build and not a job.
+
+// A second entry with the same mnemonic could never be found.
+constexpr bool mnemonics_are_unique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].mnemonic == kCommands[j].mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// Origin declares its values in the order command_table() promises.
+constexpr bool origins_are_in_order() {
+  for (std::size_t i = 1; i < kCommands.size(); ++i) {
+    if (kCommands[i].origin < kCommands[i - 1].origin) return false;
+  }
+  return true;
+}
+
+constexpr bool parameter_counts_are_valid() {
+  int largest = 0;
+  for (const CommandInfo& info : kCommands) {
+    if (info.min_params < 0 || info.max_params < info.min_params) return false;
+    // Firmware framing has no place for parameters.
+    if (info.framing == Framing::firmware && info.max_params != 0) return false;
+    largest = std::max(largest, info.max_params);
+  }
+  return largest == kMaxParams;
+}
+
+static_assert(mnemonics_are_unique(), "a mnemonic appears twice in the table");
+static_assert(origins_are_in_order(), "the table must be grouped in the order of Origin");
+static_assert(parameter_counts_are_valid(),
+              "a parameter count contradicts its range, its framing or kMaxParams");
+
 // Open-addressing index over the table, so that a lookup costs one hash and
-// usually one comparison: the reader looks up every command of a job.
+// usually one comparison: the reader looks up every command of a job. It is
+// built at compile time.
 class CommandIndex {
  public:
-  CommandIndex() {
+  constexpr CommandIndex() {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
       // The hash mixes the first character, the second (the first again for a one-character
       // mnemonic, since 1 % 1 is 0), the last character and the length, modulo 128. For example,
       // "St" gives (83·7 + 116·31 + 116·3 + 2) % 128 = 47.
       std::size_t slot = hash(kCommands[i].mnemonic);
       while (slots_[slot] != kEmpty) slot = (slot + 1) % kSlots;
-      // An occupied slot moves the entry to the next free slot, wrapping at 128. The table has far
-      // fewer entries than slots, so a free slot is always found.
+      // An occupied slot moves the entry to the next free slot, wrapping at 128. The assertion on
+      // kSlots keeps at least half of the slots empty, so a free slot is always found.
       slots_[slot] = static_cast<unsigned char>(i);
     }
   }
 
-  const CommandInfo* find(std::string_view mnemonic) const {
+  constexpr const CommandInfo* find(std::string_view mnemonic) const {
     if (mnemonic.empty()) return nullptr;
     // The probe follows the same path as the insertion and stops at the first empty slot, which is
     // why lookups cannot loop forever.
@@ -82,7 +121,12 @@
   static constexpr std::size_t kSlots = 128;
   static constexpr unsigned char kEmpty = 0xFF;
 
-  static std::size_t hash(std::string_view m) {
+  // Probing ends only at an empty slot, and stays short only while many slots are empty.
+  static_assert(kCommands.size() <= kSlots / 2, "the table has outgrown the index; raise kSlots");
+  // Entry numbers are below kSlots, so no stored number can be mistaken for kEmpty.
+  static_assert(kSlots <= kEmpty, "slot numbers are bytes");
+
+  static constexpr std::size_t hash(std::string_view m) {
     if (m.empty()) return 0;
     auto c = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(m[i])); };
     return (c(0) * 7 + c(1 % m.size()) * 31 + c(m.size() - 1) * 3 + m.size()) % kSlots;
@@ -96,15 +140,22 @@
   }();
 };
 
-// Entry numbers must stay below 0xFF, so that no stored number can be mistaken for kEmpty.
-static_assert(kCommands.size() < 0xFF, "slot numbers are bytes");
+constexpr CommandIndex kIndex;
+
+// Looks up every entry by its own mnemonic; an empty mnemonic fails here too.
+constexpr bool index_finds_every_entry() {
+  for (const CommandInfo& info : kCommands) {
+    if (kIndex.find(info.mnemonic) != &info) return false;
+  }
+  return true;
+}
+
+static_assert(index_finds_every_entry(), "an entry cannot be found by its mnemonic");
 
 }  // namespace
 
 const CommandInfo* find_command(std::string_view mnemonic) {
-  // The index is built once, on the first call, and shared by all later lookups.
-  static const CommandIndex index;
-  return index.find(mnemonic);
+  return kIndex.find(mnemonic);
 }
 
 std::span<const CommandInfo> command_table() { return kCommands; }
